The roster reader in these tests misreports what a roster file holds in two ways. A base-points value of 29.1 is documented as the highest that passes, yet the check rejects it. And when a roster names more than eighteen riders, the nickname and country of a surplus rider overwrite those of the eighteenth, so the checks blame or excuse the wrong one. Accept 29.1 while still rejecting anything higher, and let surplus riders be counted without touching the records already kept. Cover both behaviours with small rosters written in the tests, independent of the installed data.

There are two faults in how a roster file becomes a Roster, and both make the checks say something untrue about the file. One is numeric and sits where the base points are read. The other concerns which rider a NICKNAME or COUNTRY line belongs to.

The numeric fault starts with the three variables a, b and c, which are declared as float and filled through a format with %f. They are then stored in a vector of double, so each value has already been rounded to single precision before it is widened. The stored double is the rounded float, not the number written in the file.

The limit check then computes points + 0.9 and compares the sum with 30.0. Its comment promises that the highest base that passes is 29.1. For the line "Pro 8 = 10 12.5 29.1", the third number becomes the nearest float, which is about 29.10000038. Adding 0.9 gives about 30.00000038, which is greater than 30.0, so the check fails on exactly the value that the comment allows.

Reading into double with %lf removes the first rounding. The same line then gives 10, 12.5 and the double nearest to 29.1, which is the same value that the literal 29.1 has in the source. Nothing needs a tolerance, because the text and the literal are converted to the same type.

I also prefer to compare the base directly with a named limit of 29.1 instead of keeping the addition. The sum of the doubles 29.1 and 0.9 does round to exactly 30.0 in ordinary double arithmetic, but it depends on that last rounding, and an evaluation in higher precision would land slightly above 30. Comparing points with kHighestBasePoints has no intermediate sum, so the boundary is exact, and the constant's comment can still explain where 29.1 comes from.

An alternative would be to leave the floats alone and add a small epsilon to the limit. That would make the boundary vague, and it would leave the other comparisons working on rounded values as well. The test also compares a stop with the stop before it and a level with the level below it, and those comparisons are better made on the numbers as written. The cause is the type used for reading, so that is where I fix it.

The second fault is in the keyword branches. A NAME line creates a record while there are fewer than eighteen, and after that it only increments extraNames. The NICKNAME and COUNTRY branches, however, ask only whether riders is non-empty, and then write to riders.back(). After a nineteenth NAME line, back() is still the eighteenth rider.

Take a roster whose eighteenth rider has the nickname Alias18 and whose nineteenth has Alias19. Under the present lines the eighteenth record ends up with Alias19, and its country is replaced in the same way. If the eighteenth rider has no nickname at all, the result is worse, because the gap is filled with the nineteenth rider's nickname and a check for a missing nickname would no longer see it.

The fix is to write these values only while the latest counted rider really has a record. Records are created only until the eighteenth, and extraNames never goes back down, so a rider has a record exactly when riders is non-empty and extraNames is 0. I compute that once per line as hasRecord and use it in both branches. A separate pointer or index to the current record would express the same thing with more state to maintain.

I considered storing every rider and letting the size check complain. That would change what riders.size() and extraNames mean, and the existing checks are probably written around a maximum of eighteen with the surplus counted apart. Keeping the counter and stopping the overwrite is the smaller change, and the comment that calls the roster meaningful only while extraNames is 0 has to go, because the first eighteen records now stay correct.

The base points must not be caught by the new condition. They are matched on every line, independently of the rider branches, so a level line that comes after a surplus rider still has to be stored. A roster of nineteen riders followed by "Kook 1 = 1.1 2.2 3.3" pins this down: the values must arrive as those three doubles, and extraNames must be 1.

The cases need rosters with known contents, and the installed files should contain neither a surplus rider nor, necessarily, a value right at the limit. I therefore build the text in the tests. A small helper produces numbered riders with CR LF line ends, which also exercises the trimming of trailing white space, and a few short literals cover the base points.

For the riders, the tests should cover a full roster of eighteen, a roster of twenty where the last record keeps its own values, an eighteenth rider with a gap that stays a gap, and a nickname that comes before any name. For the points, they should cover exact decimals, 29.1 as accepted, and 29.11 as rejected. Lines with a stop outside 1 to 8, or with only two numbers, should still leave the stops empty, and so should empty input.

The installed rosters should pass as before. The new limit accepts any base that passed the old sum, since a float that passed lies below 29.1 and the number it was rounded from does too. The comparisons between stops and levels could differ only for numbers so close that single precision merges them, which is very unlikely in a hand-written table. The text of the failure message for the limit stays the same.

@@ -79,6 +79,7 @@
   // Each level holds eight stops, and each stop the three numbers of its line, or an empty list
   // when no line gave them.
   std::map<std::string, std::vector<std::vector<double>>> basePoints;  // by difficulty, stop
+  // Riders past the eighteenth. They are counted here and leave no other trace.
   int extraNames = 0;
 };
 
@@ -99,22 +100,27 @@
     // in any case, while the values are taken from the untouched line. With trailing white space
     // already gone, a bare NAME without a value matches nothing.
     std::string head = upper(line.substr(0, 9));
+    // A nickname or country belongs to the rider named last, and that rider has a record only while
+    // no name past the eighteenth has been counted.
+    const bool hasRecord = !roster.riders.empty() && roster.extraNames == 0;
     if (head.compare(0, 5, "NAME ") == 0) {
-      // Names past the eighteenth are only counted. A nickname or country that follows one goes to
-      // the last record kept, so the roster is only meaningful while extraNames is 0.
+      // Names past the eighteenth are only counted. The nicknames and countries that follow them
+      // are dropped, so the eighteen records kept stay as their own lines gave them.
       if (roster.riders.size() < 18)
         roster.riders.push_back({line.substr(5), "", ""});
       else
         ++roster.extraNames;
-    } else if (head.compare(0, 9, "NICKNAME ") == 0 && !roster.riders.empty()) {
+    } else if (head.compare(0, 9, "NICKNAME ") == 0 && hasRecord) {
       roster.riders.back().alias = line.substr(9);
-    } else if (head.compare(0, 8, "COUNTRY ") == 0 && !roster.riders.empty()) {
+    } else if (head.compare(0, 8, "COUNTRY ") == 0 && hasRecord) {
       roster.riders.back().country = line.substr(8);
     }
     for (const char* level : {"Kook", "Amateur", "Pro"}) {
       int stop = 0;
-      float a, b, c;
-      std::string format = std::string(level) + " %d = %f %f %f";
+      // Doubles, so that a number equals the same number written in a check. As a float, 29.1 is
+      // slightly more than 29.1.
+      double a, b, c;
+      std::string format = std::string(level) + " %d = %lf %lf %lf";
       // "Pro 3 = 10 12.5 14" fills all four fields and is stored under Pro at index 2. The level's
       // name must match in case here, unlike the keywords above. The stop is range-checked before
       // it is used as an index.
@@ -132,6 +138,23 @@
 // Indexed by slot, like kRiderOrder, and not by character: slots 1, 2 and 8 hold characters 7, 6
 // and 8, who ride with the f roster.
 const int kRosterFlag[11] = {1, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1};
+
+// A heat holds at most 30 points, and 0.9 must still fit on top of the base points. The limit is
+// written out instead of added up, so that no rounding of a sum decides about 29.1 itself.
+const double kHighestBasePoints = 29.1;
+
+// A made-up roster in the format of the files: riders numbered from 1, each with a nickname and a
+// country that carry the same number.
+std::string numberedRoster(int riders) {
+  std::string bytes;
+  for (int i = 1; i <= riders; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "NAME Rider " + number + "\r\n";
+    bytes += "NICKNAME Alias" + number + "\r\n";
+    bytes += "COUNTRY Country" + number + "\r\n";
+  }
+  return bytes;
+}
 
 TEST(TextTable, HoldsEverySectionInItsSlots) {
   std::string bytes = mustRead("text.val");
@@ -190,6 +213,47 @@
   }
 }
 
+TEST(RosterReader, GivesEachRiderTheLinesUnderItsName) {
+  const Roster roster = readRoster(numberedRoster(18));
+  ASSERT_EQ(roster.riders.size(), 18u);
+  EXPECT_EQ(roster.extraNames, 0);
+  for (std::size_t i = 0; i < roster.riders.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(roster.riders[i].name, "Rider " + number);
+    EXPECT_EQ(roster.riders[i].alias, "Alias" + number);
+    EXPECT_EQ(roster.riders[i].country, "Country" + number);
+  }
+}
+
+TEST(RosterReader, LeavesTheEighteenthRecordAloneWhenMoreRidersFollow) {
+  const Roster roster = readRoster(numberedRoster(20));
+  ASSERT_EQ(roster.riders.size(), 18u);
+  EXPECT_EQ(roster.extraNames, 2);
+  EXPECT_EQ(roster.riders.back().name, "Rider 18");
+  EXPECT_EQ(roster.riders.back().alias, "Alias18");
+  EXPECT_EQ(roster.riders.back().country, "Country18");
+}
+
+// The eighteenth rider lacks both lines here. Taking them from the nineteenth would hide that.
+TEST(RosterReader, DoesNotFillAGapFromARiderWithoutARecord) {
+  const Roster roster = readRoster(numberedRoster(17) +
+                                   "NAME Rider 18\r\n"
+                                   "NAME Rider 19\r\nNICKNAME Alias19\r\nCOUNTRY Country19\r\n");
+  ASSERT_EQ(roster.riders.size(), 18u);
+  EXPECT_EQ(roster.extraNames, 1);
+  EXPECT_EQ(roster.riders.back().name, "Rider 18");
+  EXPECT_EQ(roster.riders.back().alias, "");
+  EXPECT_EQ(roster.riders.back().country, "");
+}
+
+TEST(RosterReader, IgnoresANicknameAndACountryBeforeTheFirstName) {
+  const Roster roster = readRoster("NICKNAME Nobody\r\nCOUNTRY Nowhere\r\nNAME Rider 1\r\n");
+  ASSERT_EQ(roster.riders.size(), 1u);
+  EXPECT_EQ(roster.riders[0].name, "Rider 1");
+  EXPECT_EQ(roster.riders[0].alias, "");
+  EXPECT_EQ(roster.riders[0].country, "");
+}
+
 TEST(TourRoster, EighteenRidersWithNamesTheResultScreensCanReadBack) {
   for (const char* file : {"tournamentm.val", "tournamentf.val"}) {
     Roster roster = readRoster(mustRead(file));
@@ -227,9 +291,7 @@
         for (int k = 0; k < 3; ++k) {
           double points = stops[stop][k];
           EXPECT_GT(points, 0.0) << file << ": " << levels[d] << " " << stop + 1;
-          // Leaves room for 0.9 on top of the base points, so the highest base that passes is
-          // 29.1.
-          EXPECT_LE(points + 0.9, 30.0) << file << ": a heat holds at most 30 points";
+          EXPECT_LE(points, kHighestBasePoints) << file << ": a heat holds at most 30 points";
           if (stop > 0) {
             // Compares the same column with the stop before. Equal points pass, so a plateau is
             // allowed but a drop is not.
@@ -242,6 +304,44 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST(RosterReader, KeepsBasePointsAsTheNumbersWritten) {
+  const Roster roster = readRoster("Kook 1 = 0.1 0.2 0.3\r\nPro 8 = 10 12.5 29.1\r\n");
+  const std::vector<double> first = {0.1, 0.2, 0.3};
+  const std::vector<double> last = {10.0, 12.5, 29.1};
+  EXPECT_EQ(roster.basePoints.at("Kook")[0], first);
+  EXPECT_EQ(roster.basePoints.at("Pro")[7], last);
+}
+
+TEST(RosterReader, BasePointsMayReachTheLimitButNotPassIt) {
+  const Roster roster = readRoster("Pro 7 = 29 29.05 29.1\r\nPro 8 = 29.11 29.2 30\r\n");
+  const auto& stops = roster.basePoints.at("Pro");
+  ASSERT_EQ(stops[6].size(), 3u);
+  ASSERT_EQ(stops[7].size(), 3u);
+  for (double points : stops[6]) EXPECT_LE(points, kHighestBasePoints);
+  for (double points : stops[7]) EXPECT_GT(points, kHighestBasePoints);
+}
+
+// Only the rider lines of a surplus rider are dropped, not the levels that come after.
+TEST(RosterReader, ReadsBasePointsAfterASurplusRider) {
+  const Roster roster = readRoster(numberedRoster(19) + "Kook 1 = 1.1 2.2 3.3\r\n");
+  const std::vector<double> expected = {1.1, 2.2, 3.3};
+  EXPECT_EQ(roster.extraNames, 1);
+  EXPECT_EQ(roster.basePoints.at("Kook")[0], expected);
+}
+
+TEST(RosterReader, LeavesStopsEmptyWithoutAFullLineOfTheirOwn) {
+  // The second text has a stop below the range, one above it, and a line that is a number short.
+  for (const char* bytes : {"", "Pro 0 = 1 2 3\r\nPro 9 = 1 2 3\r\nPro 3 = 10 12.5\r\n"}) {
+    const Roster roster = readRoster(bytes);
+    EXPECT_TRUE(roster.riders.empty());
+    for (const char* level : {"Kook", "Amateur", "Pro"}) {
+      const auto& stops = roster.basePoints.at(level);
+      EXPECT_EQ(stops.size(), 8u) << level;
+      for (const auto& stop : stops) EXPECT_TRUE(stop.empty()) << level;
     }
   }
 }
